The tests of the script file check stored lines only by the bytes of an uncompressed target. `lineBytes()` and `fileBytes()` are not checked there after stored lines are appended. No test here hands stored lines to a gzip-compressed file, where they must be appended one by one, because raw bytes copied into the stream would ruin the script. Please cover stored lines going into a gzip file, including a line that itself holds CR LF. The contents and both byte counts should be verified there, and the counts for the uncompressed file too.

The present check on stored lines in an uncompressed file ends with one comparison: after `commit()`, the target's bytes must equal `expected + stored + "after\r\n" + stored`. That settles what is on disk, but it says nothing about what the object reports. `AtomicLineFile` also offers `lineBytes()`, the bytes appended before compression, and `fileBytes()`, the bytes in the committed file. Stored lines reach the file through a kernel copy instead of the line buffer, so both counts have to be kept up on a separate path. If that path forgets to count, the present comparison still passes.

The second gap is compression. `appendStored` has two behaviours by contract: it copies the bytes whole into a plain file, and it appends the lines one by one when the file is compressed. The tests here exercise the plain file. The compressed case is the more delicate one, because uncompressed bytes written into the middle of a gzip stream leave a file that no reader can unpack.

For the uncompressed file I keep the existing comparison and build the whole expected text in `expected` first. The same string then gives the size that `lineBytes()` and `fileBytes()` must both return. I read the counts after `commit()`, because `fileBytes()` is only promised for a committed file. Without compression the two numbers must be equal, and comparing each with `expected.size()` shows which one is wrong if they drift apart.

For the compressed file I need to know that the right lines went in, in the right order. The obvious way is to unpack the file and compare, but `Compression.h` declares only a `Compressor`, and calling zlib directly would tie this test to a library it does not use itself today. Comparing with a second file written through plain `append` calls is another option. It would rest on the compressor giving identical output for identical input, which is more than the headers promise.

The gzip format offers a smaller check. A gzip file ends in eight bytes: the CRC-32 of the uncompressed data, then its length modulo 2^32, both least significant byte first. A short helper, `GzipTrailer`, computes those bytes from the expected text, and the test compares them with the end of the file. The CRC covers contents and order, and the length catches missing or doubled lines. The helper works bit by bit without a table, which is fast enough for a text of under a hundred bytes.

The input is four stored lines: "first stored", "two\r\nbreaks", an empty line and "last". With their line ends they take 14, 13, 2 and 6 bytes, so 35 in total. The file receives "before", the stored lines, "after" and the stored lines again, which makes 8 + 35 + 7 + 35 = 85 bytes. The present lines hand no such input to a compressed file, so a mistake there goes unnoticed. The new test expects `lineBytes()` to be 85 and the last four bytes of the file to be 0x55, 0, 0, 0.

Two plausible mistakes show why I check several things. If `appendStored` adds `lines.size` to the count and then replays through `append`, which counts again, `lineBytes()` becomes 155 instead of 85 while the file itself is correct. If the raw bytes are copied into the compressed file instead, the compressor sees only "before" and "after", which is 15 bytes, so the trailer cannot match. The counts alone might still look right in that second case, since `fileBytes()` would agree with the size on disk.

The line containing CR LF matters because `StoredLines` allows it. Replaying must pass it on as one line, and the text must come out unchanged. The empty line covers a line that consists only of its line end. The replay callback also counts its calls, and the test expects two, one for each `appendStored`. The stored file starts with "skip" and the offset is 4, so the `StoredLines` value describes a real range even though the compressed path should not need it.

Before cutting off the last eight bytes, the test asserts that the file has at least 18, which is a gzip header of ten bytes plus the trailer. Without that, a file that came out too short would make `substr` throw instead of giving a clear failure. I also check the two leading bytes, 0x1f and 0x8b, so that a file that is not gzip at all is reported as such. I stay with gzip because its trailer is fixed by the format. The choice to replay probably does not depend on the compression method.

The rest is small. The new code uses `std::uint32_t`, `std::string_view`, `std::vector` and `Compression::Gzip`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top says that the script file takes stored lines whole, which no longer describes everything tested, so it has to mention the compressed case and the counts. The program itself does not change, and the existing comparison of the plain file stays as strict as it is.

@@ -1,7 +1,8 @@
 // Ranges of a file copied by the kernel to every kind of descriptor the scripts go to: a file
 // (also one of another file system, and one opened for appending), a pipe and a socket; the
 // bytes arrive whole and in place, the source's position stays, and a failure says why. And the
-// script file taking stored lines whole between lines given one by one.
+// script file taking stored lines whole between lines given one by one, or line by line when it
+// is compressed, and counting their bytes either way.
 #include "FileRangeCopy.h"
 
 #include <fcntl.h>
@@ -11,12 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "AtomicFile.h"
+#include "Compression.h"
 #include "ConfigTestSupport.h"
 #include "PosixFile.h"
 
@@ -63,6 +68,25 @@
     std::string bytes_;
     std::thread thread_;
 };
+
+// The eight bytes that end a gzip file holding `plain`: the CRC-32 of the uncompressed bytes and
+// their length, each least significant byte first. They pin the contents without unpacking them.
+std::string GzipTrailer(std::string_view plain) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : plain) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    std::string trailer;
+    for (const std::uint32_t value : {~crc, static_cast<std::uint32_t>(plain.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            trailer.push_back(static_cast<char>((value >> shift) & 0xFFU));
+        }
+    }
+    return trailer;
+}
 
 TEST(FileRangeCopy, AppendsTheRangeToAFileAtItsPosition) {
     TempFolder folder;
@@ -168,7 +192,10 @@
     file.append("after");
     file.appendStored(lines);
     file.commit();
-    EXPECT_EQ(ReadBytes(target), expected + stored + "after\r\n" + stored);
+    expected += stored + "after\r\n" + stored;
+    EXPECT_EQ(ReadBytes(target), expected);
+    EXPECT_EQ(file.lineBytes(), expected.size());
+    EXPECT_EQ(file.fileBytes(), expected.size());
 }
 
 TEST(AtomicLineFile, FailedCopyOfStoredLinesLeavesTargetAndNoTemporaryFile) {
@@ -196,5 +223,42 @@
               (std::vector<std::string>{"out.sql", "stored"}));
 }
 
+TEST(AtomicLineFile, GzipFileTakesStoredLinesOneByOne) {
+    TempFolder folder;
+    // A line may hold a line break itself.
+    const std::vector<std::string> given = {"first stored", "two\r\nbreaks", "", "last"};
+    std::string stored;
+    for (const std::string& line : given) {
+        stored += line + "\r\n";
+    }
+    const UniqueFd from = OpenSource(folder / "stored", "skip" + stored);
+    int replays = 0;
+    StoredLines lines;
+    lines.fd = from.get();
+    lines.offset = 4;
+    lines.size = stored.size();
+    lines.replay = [&](LineSink& out) {
+        ++replays;
+        for (const std::string& line : given) {
+            out.append(line);
+        }
+    };
+    const auto target = folder / "out.sql.gz";
+    AtomicLineFile file(target, {Compression::Gzip, 0});
+    file.append("before");
+    file.appendStored(lines);
+    file.append("after");
+    file.appendStored(lines);
+    file.commit();
+    EXPECT_EQ(replays, 2);
+    const std::string expected = "before\r\n" + stored + "after\r\n" + stored;
+    EXPECT_EQ(file.lineBytes(), expected.size());
+    const std::string bytes = ReadBytes(target);
+    EXPECT_EQ(file.fileBytes(), bytes.size());
+    ASSERT_GE(bytes.size(), 18U);  // a gzip header and trailer
+    EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), GzipTrailer(expected));
+}
+
 }  // namespace
 }  // namespace ds
